When a setup question arrives without current_best_guess_role and with no candidate_roles, its best guess stays empty, even if allowed_roles says which roles the user may choose. The user then gets no suggestion, although the engine has sent enough to make one.

In that case the best guess should come from the allowed roles: normally the first one that names a real role, but the stem lane if it is allowed and the engine has guessed stems that it also offers. Questions that have a guess or candidates must keep the guess they get today, and a question with no usable role keeps an empty one.

The gap is in how fromJson settles currentBestGuessRole. It takes current_best_guess_role when the key holds a value, otherwise it takes the first entry of candidateRoles, and otherwise it leaves the guess empty. The comment in that branch says so outright: with no candidates either, the guess stays empty. The allowed roles play no part in the decision, although allowedHandlerRoles() prefers them over the candidates when it works out what the user may choose.

So a question can offer a clear set of roles and still carry no guess. Take a question with allowed_roles ["synth_key", "stem_lane"] and neither a guess nor candidates. Today currentBestGuessRole is the empty string. The questions view tests the guess with allowsRole() before it uses it, and an empty text is not the text of any role, so that question probably opens with nothing selected. The same question with those two texts under candidate_roles would get "synth_key".

The smallest remedy is to extend the existing fallback by one step. If there is no guess and there are no candidates, I take the first entry of allowedHandlerRoles() and store its rawValue(). For the question above that gives "synth_key", the same answer that the candidates would give. I use the parsed list and not allowedRoles->front(), because an allowed text may name no role. With ["lead", "synth_key"] the raw first entry would be "lead", which allowsRole() refuses, so the guess would be of no use to the view. Going through the parsed list means that a guess filled this way is always one that the user may choose.

The stem keys deserve a say as well. The struct describes stemRoles as the stems that a "stem_lane" answer may give the track, and bestGuessStems as the engine's guess among them. An engine that guesses stems is therefore already leaning towards a stem lane, and suggesting "synth_key" beside that would contradict it. When stemLane is among the allowed roles and the guessed stems are among the offered ones, I choose stemLane over the first entry. With the same allowed roles, stem_roles ["synth", "keys"] and best_guess_stems "keys", the guess is empty today and becomes "stem_lane".

I want the stem guess to count only if stemRoles is present and contains it. A guess outside the offer, or one sent with no offer at all, is not something the user could accept, so it should not steer the role. If best_guess_stems were "bass" in that example, the guess would go back to "synth_key". An empty best_guess_stems needs no separate rule, because it counts only if the engine really lists an empty text among the stems. If the stems are fine but stemLane is not allowed, the first allowed role wins as well.

The candidate fallback stays exactly as it is, even where it looks weak. A first candidate such as "lead" names no role, and it would be tempting to skip it or to look at the allowed roles instead. However, the struct promises that the best guess falls back to the first candidate, and other code may rely on that, so I only fill the case where the guess is empty today. For the same reason an empty current_best_guess_role still counts as present and is kept. Only a missing or null key starts the fallback.

The new fallback depends on allowedRoles, stemRoles and bestGuessStems, and fromJson reads these after the place where it settles the guess now. I could move those three reads up, but then a question with two malformed keys could fail on a different one than it does today. I prefer to read the optional guess where it is read now, keep it in a local, and assign currentBestGuessRole just before the return, once the whole question is filled. The order of the reads does not change, and the old remark that the candidates have to be read before the guess is no longer needed. The fallback itself moves into a file-local function that takes the question, with a second one for the stem check, so the header needs no new declaration.

toJson needs no new code, but its result changes for these questions. It writes the guess as resolved, so a guess taken from the allowed roles is now written under current_best_guess_role where an empty text was written before. The key and its type are the same, and reading that output back gives the same guess, because the key is then present. The comment there speaks only of guesses taken from the candidates, so it has to mention the allowed roles too.

Two more comments need attention. The one at the top of the file says that role texts are parsed only when allowedHandlerRoles() is called, which remains true, but fromJson now calls it in this one case and a reader should learn that there. In allowedHandlerRoles() itself, the order of the list now decides a guess as well as the order of the choices, and a short remark should keep someone from sorting it later.

Tests should pin the two examples above, the "bass" variant, and allowed roles ["lead", "synth_key"] giving "synth_key". They should also cover stems that are guessed while stem_lane is not allowed, and an empty or wholly unknown allowed_roles, which leaves the guess empty. Two guards matter for compatibility: candidates ["synth_key"] beside allowed_roles ["stem_lane"] still give "synth_key", and an explicit empty guess stays empty even when roles are allowed.

@@ -1,8 +1,9 @@
 /*
  * Reads a track-role question, fills its gaps from sibling keys and works out which roles the user
  * may choose. Role texts stay plain strings in the struct and are parsed only when
- * allowedHandlerRoles() is called. allowsRole() builds on that same list, so the roles offered and
- * the roles accepted cannot differ.
+ * allowedHandlerRoles() is called; fromJson does so itself only for a question that has neither a
+ * best guess nor candidates. allowsRole() builds on that same list, so the roles offered and the
+ * roles accepted cannot differ.
  */
 #include "protocol/templates/CTSetupQuestion.h"
 
@@ -11,6 +12,42 @@
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether the engine guessed stems that it also offers. A guess outside the offer is one the user
+// could not accept, so it says nothing about the role.
+bool guessesOfferedStems(const CTSetupQuestion& question)
+{
+    if (!question.bestGuessStems || !question.stemRoles) {
+        return false;
+    }
+    const std::vector<QString>& offered = *question.stemRoles;
+    return std::find(offered.begin(), offered.end(), *question.bestGuessStems) != offered.end();
+}
+
+// The best guess for a question that came without one; empty when no key gives a role.
+QString fallbackGuess(const CTSetupQuestion& question)
+{
+    // Candidates ["synth_key", "stem_lane"] give "synth_key". The first candidate is taken as
+    // received, even when it names no role.
+    if (!question.candidateRoles.empty()) {
+        return question.candidateRoles.front();
+    }
+    const std::vector<CTHandlerRole> roles = question.allowedHandlerRoles();
+    if (roles.empty()) {
+        return QString();
+    }
+    // Stems belong to a stem lane, so guessed stems point to that role. Allowed roles
+    // ["synth_key", "stem_lane"] give "stem_lane" with such a guess and "synth_key" without.
+    if (guessesOfferedStems(question)
+        && std::find(roles.begin(), roles.end(), CTHandlerRole::stemLane) != roles.end()) {
+        return rawValue(CTHandlerRole::stemLane);
+    }
+    return rawValue(roles.front());
+}
+
+} // namespace
 
 CTSetupQuestion CTSetupQuestion::fromJson(const cvl::json::Value& value)
 {
@@ -24,15 +61,8 @@
     } else {
         question.trackName = object.getOr<QString>(u"track"_s, QString());
     }
-    // Has to be read before the best guess, which may take its first entry.
     question.candidateRoles = object.getOr<std::vector<QString>>(u"candidate_roles"_s, {});
-    if (auto guess = object.getOptional<QString>(u"current_best_guess_role"_s)) {
-        question.currentBestGuessRole = *guess;
-    } else if (!question.candidateRoles.empty()) {
-        // Candidates ["synth_key", "stem_lane"] without a guess give "synth_key". With no
-        // candidates either, the guess stays empty.
-        question.currentBestGuessRole = question.candidateRoles.front();
-    }
+    const auto guess = object.getOptional<QString>(u"current_best_guess_role"_s);
     question.evidence = object.getOr<std::vector<QString>>(u"evidence"_s, {});
     question.whyUncertain = object.getOr<QString>(u"why_uncertain"_s, QString());
     question.prompt = object.getOptional<QString>(u"prompt"_s);
@@ -41,13 +71,16 @@
     question.stemRoles = object.getOptional<std::vector<QString>>(u"stem_roles"_s);
     question.bestGuessStems = object.getOptional<QString>(u"best_guess_stems"_s);
     question.rolesWithoutTrack = object.getOptional<std::vector<QString>>(u"roles_without_track"_s);
+    // Settled last, because the fallback draws on the role and stem keys read above. An empty
+    // guess counts as present and is kept.
+    question.currentBestGuessRole = guess ? *guess : fallbackGuess(question);
     return question;
 }
 
 QJsonObject CTSetupQuestion::toJson() const
 {
-    // The guess is written as resolved, so one taken from the candidates can no longer be told
-    // from one the engine sent.
+    // The guess is written as resolved, so one taken from the candidates or the allowed roles can
+    // no longer be told from one the engine sent.
     return cvl::json::ObjectWriter()
         .set(u"stable_ref"_s, stableRef)
         .set(u"track_name"_s, trackName)
@@ -65,6 +98,8 @@
 
 std::vector<CTHandlerRole> CTSetupQuestion::allowedHandlerRoles() const
 {
+    // The order received is kept for more than display: the first role may become the best guess of
+    // a question that has neither a guess nor candidates.
     const std::vector<QString>& source = allowedRoles ? *allowedRoles : candidateRoles;
     std::vector<QString> seen;
     std::vector<CTHandlerRole> roles;
